When the help page for a keyword is missing from the help folder, asking for help ends in an error box, even if the rest of the help is installed and the table of contents could be opened. The user is left with nothing to read.

In that case, please open the table of contents instead and tell the user which page could not be found, so they know why they landed there. If the contents page is missing too, or the browser refuses to open a page, the present error box should still appear, naming the page that was asked for.

Today `showHelp` looks up the topic, builds the absolute path of its page, and joins two questions in one condition: does the file exist, and did the browser accept the URL. If either answer is no, control falls through to the "Cannot Display Help" box and the function returns false. The two failures are indistinguishable from that point on, although only one of them leaves something useful to try.

There is already a fallback to the table of contents, but it works on keywords only. `topicOf` returns the table-of-contents topic when `findHelpTopic` does not know the keyword. A known keyword whose page file is absent gets no such treatment. So a misspelled keyword leads the user to the contents page, while a correct keyword with a missing file leads to a dead end. That is the gap I want to close.

The two failures have to be told apart first. If the file is missing, another page in the same folder may well be there, so a second try makes sense. If the browser refused a page that exists, it will most likely refuse the contents page as well, and a second attempt only delays the error box. I therefore want a helper, `openHelpPage`, that takes a topic and returns one of three results: `Opened`, `Missing` or `Refused`. A plain bool would bring back the ambiguity I am trying to remove.

The contents topic is now needed in two places, so I give it its own function, `contentsTopic`, and let `topicOf` use it. The lookup string then stands once, and the warning that this topic must exist, because the optional is dereferenced without a check, moves to where the dereference happens. `kHelpContentsPage` names a page as well, but it carries no anchor, and using it would create a second definition of what the contents page is. The path concatenation moves into `pagePath`, which takes a page instead of a keyword, and `helpPagePath` becomes a thin wrapper over it. Its result must not change: the program's tests expect "/opt/mw/" with "tools menu" to give "/opt/mw/help/tools.html", and the same three parts are still joined in the same order.

Take that keyword with `tools.html` deleted and the contents page in place. Under the present code `exists` returns false, the browser is never called, the user reads that there was an error opening the help file "tools.html", and the result is false. Under the new code the first call gives `Missing`, the second opens the contents page at its own anchor, an information box says that "tools.html" could not be found and that the table of contents was opened instead, and the result is true. Returning true agrees with the declared contract, which is that the browser was started.

Now take the same keyword with `tools.html` present and a browser that returns false. The first call gives `Refused`, so the contents page is not tried, the browser is asked once as it is today, and the existing error box appears with its text unchanged. If both files are missing, the second call also gives `Missing` and the same box appears. It still names `tools.html`, the page the user asked for, because the message is filled from `topic` and not from `contents`.

When the requested topic already lives on the contents page, a retry would look for the same file again. I compare `topic.page` with `contents.page` and skip the second attempt when they are equal. This also covers unknown keywords, since `topicOf` has already turned them into the contents topic. Comparing pages instead of keywords is deliberate, because several keywords can share one page.

I considered opening the contents page silently, but a user who asked about a specific command and lands on a general page would reasonably think the link is wrong. I also considered showing the notice before opening the page, but if the browser then refused, the user would have to dismiss two boxes in a row. Showing it only after the browser has accepted the URL means at most one box per request. The cost is that the browser window may cover the notice for a moment, which I accept because the page itself is already useful.

Tests should cover a missing topic page with the contents page present, checking the URL, the information box and the true result. They should also cover both pages missing, and a refusing browser with the topic page present, where exactly one open call is expected. A refusal of the contents page itself deserves a case too: it must produce the error box alone, without the notice. Tests for the present error box probably run with no help files at all, and they should keep passing, though I still have to check how their file fake is set up.

@@ -2,8 +2,9 @@
  * Opens help pages and web addresses in the browser, and shows a message box when that fails. A
  * keyword is looked up among the help topics and falls back to the table-of-contents topic. The
  * topic's page is appended to the program directory and the help folder, made absolute and checked
- * for existence, then opened as a file URL with the topic's anchor. Web addresses go straight to
- * the browser, and the download question reports whether the user answered Yes.
+ * for existence, then opened as a file URL with the topic's anchor. When that page is missing, the
+ * table of contents is opened in its place and a notice says so. Web addresses go straight to the
+ * browser, and the download question reports whether the user answered Yes.
  */
 #include "shell/help.h"
 
@@ -21,32 +22,59 @@
     "installed and an Internet connection to view this page.";
 constexpr std::size_t kLongestPageMessage = 512;
 
-// An unknown keyword falls back to the table-of-contents topic, which is dereferenced without a
-// check, so that topic must exist.
+// The topic that stands in for an unknown keyword and for a missing page. It is dereferenced
+// without a check, so it must exist.
+app::HelpTopic contentsTopic() { return *app::findHelpTopic("table of contents"); }
+
+// An unknown keyword falls back to the table-of-contents topic.
 app::HelpTopic topicOf(const std::string& keyword) {
     if (auto topic = app::findHelpTopic(keyword)) return *topic;
-    return *app::findHelpTopic("table of contents");
+    return contentsTopic();
+}
+
+// The parts are joined as they are, with no separator added between them.
+std::string pagePath(const std::string& programDirectory, std::string_view page) {
+    return programDirectory + std::string(app::kHelpFolder) + std::string(page);
+}
+
+// What became of one help page: handed to the browser, not in the help folder, or refused by
+// the browser.
+enum class PageResult { Opened, Missing, Refused };
+
+// Opens the topic's page at its anchor, without any message box.
+PageResult openHelpPage(Shell& shell, const app::HelpTopic& topic) {
+    const std::string path =
+        platform::absoluteName(pagePath(shell.programDirectory(), topic.page));
+    // A page that is not there would only fail later, in the browser, out of the user's sight.
+    if (!shell.services().files.exists(path)) return PageResult::Missing;
+    const std::string url = platform::fileUrl(path, std::string(topic.anchor));
+    return shell.services().browser.open(url) ? PageResult::Opened : PageResult::Refused;
 }
 
 }  // namespace
 
 std::string helpPagePath(const std::string& programDirectory, const std::string& keyword) {
-    const app::HelpTopic topic = topicOf(keyword);
-    // The parts are joined as they are, with no separator added between them.
-    return programDirectory + std::string(app::kHelpFolder) + std::string(topic.page);
+    return pagePath(programDirectory, topicOf(keyword).page);
 }
 
 bool showHelp(Shell& shell, const std::string& keyword) {
     const app::HelpTopic topic = topicOf(keyword);
-    const std::string path =
-        platform::absoluteName(helpPagePath(shell.programDirectory(), keyword));
-    // A page that is not there would only fail later, in the browser, out of the user's sight.
-    if (shell.services().files.exists(path) &&
-        shell.services().browser.open(platform::fileUrl(path, std::string(topic.anchor)))) {
+    const PageResult result = openHelpPage(shell, topic);
+    if (result == PageResult::Opened) return true;
+    // Only a missing page is worth a second try, with the table of contents: a browser that
+    // refused one page would most likely refuse the other.
+    const app::HelpTopic contents = contentsTopic();
+    if (result == PageResult::Missing && topic.page != contents.page &&
+        openHelpPage(shell, contents) == PageResult::Opened) {
+        shell.say("Markwise: Help Page Not Found",
+                  detail::fill("The help page \"%s\" could not be found. The table of contents "
+                               "was opened instead.",
+                               topic.page),
+                  platform::Icon::Information);
         return true;
     }
-    // A missing page and a browser that refuses the URL both end in this box, which names the page
-    // but not the full path.
+    // A browser that refuses the URL, and a missing page that the table of contents could not
+    // stand in for, end in this box. It names the page asked for but not the full path.
     shell.say("Markwise: Cannot Display Help",
               detail::fill("There was an error opening the help file \"%s\". Help cannot be "
                            "displayed.",
